The "Print List" tests leave much of the printout unread. Printing twice only compares the two documents with each other, the history test drops the head of every page, and no later page has its column headings checked. The expired, month, week and grocery lists are never printed at all. I want the printout of each of the six lists checked against the list on screen, page breaks with real category groups included. A print after a failed one should also be shown to come out whole. Every existing check stays.

These tests check the shape of the printout well and its content poorly. In pressedTwice the two recorded documents are compared with each other. That proves a second press repeats the first, but it does not prove that either document is right. If printing lost the maker of a coupon, it would lose it both times, and the final comparison would still hold.

The history test has a similar hole at the top of the page. Its comment says that the five head lines of each page are dropped before the comparison. A history printed under a wrong title or under the coupon column headings would therefore go unnoticed. Dropping the head is useful for the written-out year rows, so I keep that part and check the whole document before the head is cut off.

In pageRule the checks on a page's head cover lines 0, 1, 2 and 4. Line 3, the column headings, is skipped. This matters most in the cases with several pages, because the headings have to come out again on page 2 and page 3. One more comparison for line 3 closes that gap on every page the test walks through.

The largest gap is in which lists are printed. The list slots here cover the grand total alone, the page rule, the double press and the history. The program has six modes in ListMode, and Expired, ExpiresThisMonth, ExpiresThisWeek and GroceryList each have a title and a choice of coupons of their own. A data-driven test over all six modes fits the style of this class and names the failing list in its output.

What should the expected text come from? Writing out every line for six lists would be long, and it would repeat cell formats that are not the business of a print test. What the user expects is simpler: the paper shows what the grid shows. ListGrid offers cellText(), and couponlists.h has PrintColumns for the seven cells, so a line can be composed from a grid row through the same recorder that line() already uses. Empty cells add no piece, and a row with no text at all is an empty line.

From single rows I go on to the whole document. expectedLines() walks from grid row 2 to MyCounter, starts a page whenever opensPage() says so, and writes the header, an empty line, grid rows 0 and 1 and another empty line. Between two pages it puts the form feed that the recorder keeps. The result is one flat QStringList, so a plain QCOMPARE shows the first line that differs.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. grandTotalOnly already has its printout written by hand, and I compare the helper's result with that same literal list. For page lengths I do not rely on opensPage() alone either, because the new group test states the number of rows on each page as plain numbers.

The expectation is taken before the button is pressed. If printing changed the grid or MyCounter, an expectation built afterwards could change along with it and hide the damage. The test clock is fixed, so the moment in the header is the same before and after the press. pageRule moves the clock at each page break, and so it keeps its own checks and takes only the heading line from the grid.

To open the four other lists I do not want to guess menu object names. CouponProgram has a public loadList() that opens the list window for the ListMode in its variables, and ProgramFixture gives access to both. An overload of openList() that takes a ListMode therefore reaches every list. The existing overload stays, so the tests that go through the menu still do so.

The coupons for that test must leave no doubt about where they belong. Today is Wednesday, 12 March 2025. Bread expired on 20 November 2024, in another year and another month, so neither the week list nor the month list can claim it. Yogurt on 14 March falls in this week and this month, Juice on 28 March only in this month, and Chips on 1 June is the only one marked for the grocery list. The month list must then print Yogurt and Juice, each once and in that order, while the week list prints Yogurt alone.

Comparing with the grid alone would accept a wrong list that is printed faithfully. For that reason the test also checks the title line and collects the items found on the paper. Each line that names an item must carry its maker and its size too, so a row cut short in both grid and printout is caught.

The page rule also deserves a run with rows the program builds itself. With 47 coupons in the first category, the category row, the coupons, the repeated category row and the sub-total come to 1 + 47 + 1 + 1, which makes the sub-total the 50th row and ends the page. A second category of three coupons then leaves nine rows: a blank row, six for the group, another blank row and the grand total. With 46 coupons the sub-total is the 49th row, and all 58 rows stay on one page. With 70 coupons the first page fills to 61 and the second holds 21.

The last gap is what happens after a failure. printerFailures ends by showing that the list still stands as it was, but the user's next step is to press the button again. recordPrints() puts a fresh recording factory in place and clears the earlier documents, so the same few lines serve both failure cases. The second print must be ended, must equal the whole expected document from page 1, and must show no further message.

There is one point I rely on without having checked it: the window probably prints the title and headings from grid rows 0 and 1. The grand-total test supports this for the coupon headings, and the history comparison extends it to the other set. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// "Print List" through a recorder: the pages, their headers and the page rule, and what the user
-// is told when the printer fails.
+// "Print List" through a recorder: the pages, their headers and the page rule, the printout of
+// each list against its grid, and what the user is told when the printer fails.
 #include "couponlists.h"
 #include "frmlist.h"
 #include "support_windows.h"
@@ -129,6 +129,45 @@
     return pages;
 }
 
+// The printed form of a grid row: each cell that holds text, from the column of its place in the
+// row. A row without any text prints as an empty line.
+QString gridLine(const FrmList& list, int row)
+{
+    QList<QPair<int, QString>> pieces;
+    for (int col = 0; col < PrintCellCount; ++col) {
+        const QString cell = list.grid()->cellText(row, col);
+        if (!cell.isEmpty())
+            pieces.append({PrintColumns.at(static_cast<std::size_t>(col)), cell});
+    }
+    return pieces.isEmpty() ? QString() : line(pieces);
+}
+
+// The whole document the list should give, form feeds included, composed from what its grid shows.
+// Every page is headed with the present moment, so the clock must stand still while printing.
+// Tests take it before the press, so that a press that changes the grid is noticed.
+QStringList expectedLines(const FrmList& list)
+{
+    QStringList lines;
+    int page = 0;
+    int rowsOnPage = RowsPerPage; // a full page, so that the first row opens page 1
+    QString lastCell0;
+    // The list begins at grid row 2, below the title and the column headings.
+    for (int row = 2; row <= list.MyCounter; ++row) {
+        if (opensPage(rowsOnPage, lastCell0)) {
+            if (page > 0)
+                lines << QStringLiteral("\f");
+            ++page;
+            lines << header(Clock::now(), page) << QString() << gridLine(list, 0)
+                  << gridLine(list, 1) << QString();
+            rowsOnPage = 0;
+        }
+        lines << gridLine(list, row);
+        lastCell0 = list.grid()->cellText(row, 0);
+        ++rowsOnPage;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestListPrint : public QObject {
@@ -140,6 +179,13 @@
     static FrmList* openList(ProgramFixture& f, const char* item)
     {
         f.main()->findChild<QAction*>(item)->trigger();
+        return f.program().listWindow();
+    }
+    // Opens the list of the mode without going through the menu.
+    static FrmList* openList(ProgramFixture& f, ListMode mode)
+    {
+        f.vars().ListMode = mode;
+        f.program().loadList();
         return f.program().listWindow();
     }
     static void pressPrint(FrmList* list)
@@ -172,6 +218,10 @@
     void pageRule();
     void pressedTwice();
     void historyLines();
+    void eachList_data();
+    void eachList();
+    void groupsOnPages_data();
+    void groupsOnPages();
     void printerFailures_data();
     void printerFailures();
 };
@@ -214,6 +264,9 @@
         line({{2, "Grand Total"}, {110, "0.00"}}),
     };
     QCOMPARE(printed.lines(), expected);
+    // The other tests compose their expectation from the grid. Here it meets the lines written out
+    // by hand.
+    QCOMPARE(expectedLines(*list), expected);
     QVERIFY(closeWasDisabled);
     QVERIFY(close->isEnabled() && list->isVisible());
     // The shared print cells still hold the row printed last, which is the grand total.
@@ -287,6 +340,7 @@
         QCOMPARE(lines.at(0), header(QDateTime(Today, QTime(10, page)), page + 1));
         QCOMPARE(lines.at(1), QString());
         QCOMPARE(lines.at(2), line({{2, "All Coupons"}}));
+        QCOMPARE(lines.at(3), gridLine(*list, 1)); // the column headings, on every page
         QCOMPARE(lines.at(4), QString());
         QCOMPARE(lines.size() - 5, pages.at(page));
         for (int i = 5; i < lines.size(); ++i, ++next) {
@@ -304,6 +358,7 @@
     QVERIFY(f.start({coupon("Snacks", "Chips", Today, "1")}));
     FrmList* list = openList(f, "mnuAllCoupons");
     QVERIFY(list);
+    const QStringList expected = expectedLines(*list);
     pressPrint(list);
     pressPrint(list);
     QCOMPARE(documents.size(), 2);
@@ -318,6 +373,8 @@
     // The clock stands still between the presses, so the two documents must agree even in their
     // headers.
     QCOMPARE(documents.at(0)->lines(), documents.at(1)->lines());
+    // Two equal documents could still share a mistake, so one of them is held against the grid.
+    QCOMPARE(documents.at(0)->lines(), expected);
 }
 
 void TestListPrint::historyLines()
@@ -332,8 +389,12 @@
         QVERIFY(f.start({}, history));
         FrmList* list = openList(f, "mnuHistory");
         QVERIFY(list);
+        const QStringList wholeDocument = expectedLines(*list);
         pressPrint(list);
         QCOMPARE(documents.size(), 1);
+        // The page head is checked here, as the rows below are compared without it.
+        QCOMPARE(documents.first()->lines(), wholeDocument);
+        QCOMPARE(documents.first()->lines().at(2), line({{2, historyTitle()}}));
         QStringList printed;
         // Taking the document out empties the list for the next round, because init() does not run
         // between the rounds of this loop. The five head lines of each page are dropped.
@@ -355,6 +416,103 @@
     }
 }
 
+void TestListPrint::eachList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("items"); // the coupons on the list, in printed order
+
+    const auto couponList = [](const char* name, ListMode mode, const QStringList& items) {
+        QTest::newRow(name) << static_cast<int>(mode) << listTitle(mode) << items;
+    };
+    couponList("all coupons", ListMode::AllCoupons, {"Bread", "Yogurt", "Juice", "Chips"});
+    couponList("expired", ListMode::Expired, {"Bread"});
+    couponList("this month", ListMode::ExpiresThisMonth, {"Yogurt", "Juice"});
+    couponList("this week", ListMode::ExpiresThisWeek, {"Yogurt"});
+    couponList("grocery list", ListMode::GroceryList, {"Chips"});
+    QTest::newRow("history") << static_cast<int>(ListMode::History) << historyTitle()
+                             << QStringList();
+}
+
+void TestListPrint::eachList()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    QFETCH(QStringList, items);
+    // Today is a Wednesday. The dates lie well apart, so that no coupon is a borderline case: one
+    // of last year, one of this week, one of later this month and one of June. Only the last is
+    // marked for the grocery list. The categories are in the order of the list.
+    const QList<FixtureCoupon> coupons{
+        coupon("Bakery", "Bread", QDate(2024, 11, 20)),
+        coupon("Dairy", "Yogurt", QDate(2025, 3, 14)),
+        coupon("Drinks", "Juice", QDate(2025, 3, 28)),
+        coupon("Snacks", "Chips", QDate(2025, 6, 1), "1", true),
+    };
+    const QList<FixtureHistory> history{FixtureHistory{"2024", 3, "1.5", 2, "0"}};
+    ProgramFixture f;
+    QVERIFY(f.start(coupons, history));
+    FrmList* list = openList(f, static_cast<ListMode>(mode));
+    QVERIFY(list);
+    const QStringList expected = expectedLines(*list);
+    pressPrint(list);
+
+    QCOMPARE(documents.size(), 1);
+    QVERIFY(documents.first()->ended());
+    const QStringList printed = documents.first()->lines();
+    QCOMPARE(printed, expected);
+    QCOMPARE(printed.at(2), line({{2, title}}));
+    // The grid could show the wrong coupons and be printed faithfully, so the items are looked up
+    // on the paper. A coupon printed twice would appear twice here.
+    QStringList found;
+    for (const QString& text : printed) {
+        for (const FixtureCoupon& c : coupons) {
+            if (!text.contains(c.item))
+                continue;
+            found << c.item;
+            QVERIFY(text.contains(c.maker) && text.contains(c.measure));
+        }
+    }
+    QCOMPARE(found, items);
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+void TestListPrint::groupsOnPages_data()
+{
+    QTest::addColumn<int>("firstGroup"); // coupons in the first of two categories
+    QTest::addColumn<QList<int>>("pages"); // list rows on each page
+
+    // The first group takes its coupons and three rows more: the category, the category again and
+    // the sub-total. Nine rows follow: a blank one, the six of the second group, a blank one and
+    // the grand total.
+    QTest::newRow("sub-total on the 49th row") << 46 << QList<int>{58};
+    QTest::newRow("sub-total on the 50th row") << 47 << QList<int>{50, 9};
+    QTest::newRow("a group over the page's end") << 70 << QList<int>{61, 21};
+}
+
+void TestListPrint::groupsOnPages()
+{
+    QFETCH(int, firstGroup);
+    QFETCH(QList<int>, pages);
+    QList<FixtureCoupon> coupons;
+    for (int i = 0; i < firstGroup; ++i)
+        coupons << coupon("Bakery", QStringLiteral("Bread %1").arg(i), Today);
+    for (int i = 0; i < 3; ++i)
+        coupons << coupon("Snacks", QStringLiteral("Chips %1").arg(i), Today);
+    ProgramFixture f;
+    QVERIFY(f.start(coupons));
+    FrmList* list = openList(f, ListMode::AllCoupons);
+    QVERIFY(list);
+    const QStringList expected = expectedLines(*list);
+    pressPrint(list);
+
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.first()->lines(), expected);
+    QList<int> rowsOnPages;
+    for (const QStringList& page : pagesOf(*documents.first()))
+        rowsOnPages << static_cast<int>(page.size()) - 5; // without the five head lines
+    QCOMPARE(rowsOnPages, pages);
+}
+
 void TestListPrint::printerFailures_data()
 {
     QTest::addColumn<bool>("noPrinter");
@@ -405,6 +563,16 @@
     QVERIFY(list->isVisible());
     QVERIFY(list->findChild<QPushButton*>("cmdClose")->isEnabled());
     QCOMPARE(list->grid()->rowText(list->MyCounter), lastRow);
+
+    // With a working printer the next press prints the whole list from page 1, and nothing more is
+    // told.
+    recordPrints();
+    const QStringList expected = expectedLines(*list);
+    pressPrint(list);
+    QCOMPARE(documents.size(), 1);
+    QVERIFY(documents.first()->ended());
+    QCOMPARE(documents.first()->lines(), expected);
+    QCOMPARE(Dialogs::shown().size(), 1);
 }
 
 QTEST_MAIN(TestListPrint)
